The tests for pseudo file systems leave gaps. No tmpfs case covers mounts under /dev or /proc, or paths such as /home/dev that merely contain one of those names further in. The type number checks omit common disk types such as xfs and vfat, and a failure there does not say which file system was judged wrongly. Cover these cases and make such a failure identify its file system.

The header says that isPseudoMount is true for a pseudo file system, or for a run-time mount under /proc, /sys, /dev, /run or /snap. The present checks exercise /run with a tmpfs, /snap with a squashfs and /sys with an ext4, but they have no mount under /dev or /proc. If either directory dropped out of the decision, these checks would still pass, and the drive list would probably offer something like /dev/shm to the user. The cases expected to be false, /tmp, /media/cd and /home, also contain none of the five directory names, so they do not show that the name has to stand at the start of the path.

The type number checks have a different weakness. They loop over bare numbers with QVERIFY, and the names exist only in a comment above each loop. When one number is judged wrongly, the message shows the expression with the variable number in it, but not the value, and QVERIFY leaves the function, so the remaining numbers go unchecked. For a walker that relies on these numbers when the mount table cannot be read, a wrong answer for xfs or vfat would mean skipping a user's files, yet neither number is tried.

For the mounts I add four plain checks next to the existing tmpfs pair. A tmpfs is the right type here because it is not pseudo by itself, so the answer has to come from the mount point. /dev/shm and /proc/acpi must be true, while /media/run/x and /home/dev must be false. I leave out a path such as /running, because the header does not spell out how a longer name with the same beginning is treated, and I would be guessing at the implementation.

For the numbers I turn the slot into a data-driven one, with the file system type as the row name. Adding a message to the loops would need a name beside each number anyway, and rows also let the others run after one fails. All nine present numbers stay with their expected answers, and xfs, vfat, iso9660 and overlay join the ones expected to be false. The number 0x65735546 gets the row name fuseblk, a real type name that shares the fuse number. Since the tag is a type name, the slot can also ask isPseudoFileSystem about it, which pins that both ways of telling a file system agree on these rows.

Take 0x58465342, the number of xfs. Today nothing asks about it; with the new row, isPseudoFileSystemNumber must return false for it, and isPseudoFileSystem must return false for "xfs". For 0x9fa0 the expected answer is true, as it is now, but a wrong result is reported under the row proc. I use quint64 for the column and for each literal, because the row data must match the column type exactly, and it converts to the uint64_t parameter without loss.

@@ -41,6 +41,11 @@
     {
         QVERIFY(isPseudoMount("tmpfs", "/run/user/1000"));
         QVERIFY(!isPseudoMount("tmpfs", "/tmp"));
+        QVERIFY(isPseudoMount("tmpfs", "/dev/shm"));
+        QVERIFY(isPseudoMount("tmpfs", "/proc/acpi"));
+        // The name of such a directory further down the path says nothing.
+        QVERIFY(!isPseudoMount("tmpfs", "/media/run/x"));
+        QVERIFY(!isPseudoMount("tmpfs", "/home/dev"));
         QVERIFY(isPseudoMount("squashfs", "/snap/core/1"));
         QVERIFY(!isPseudoMount("squashfs", "/media/cd"));
         QVERIFY(isPseudoMount("ext4", "/sys/fs/x"));
@@ -48,14 +53,31 @@
     }
 
     // Where the mount table cannot be read, the walker tells the worst of them by number.
+    void typeNumbersOfTheWorst_data()
+    {
+        QTest::addColumn<quint64>("number");
+        QTest::addColumn<bool>("pseudo");
+        QTest::newRow("proc") << quint64(0x9fa0u) << true;
+        QTest::newRow("sysfs") << quint64(0x62656572u) << true;
+        QTest::newRow("devpts") << quint64(0x1cd1u) << true;
+        QTest::newRow("cgroup2") << quint64(0x63677270u) << true;
+        QTest::newRow("ext4") << quint64(0xef53u) << false;
+        QTest::newRow("tmpfs") << quint64(0x01021994u) << false;
+        QTest::newRow("btrfs") << quint64(0x9123683eu) << false;
+        QTest::newRow("nfs") << quint64(0x6969u) << false;
+        QTest::newRow("fuseblk") << quint64(0x65735546u) << false;
+        QTest::newRow("xfs") << quint64(0x58465342u) << false;
+        QTest::newRow("vfat") << quint64(0x4d44u) << false;
+        QTest::newRow("iso9660") << quint64(0x9660u) << false;
+        QTest::newRow("overlay") << quint64(0x794c7630u) << false;
+    }
     void typeNumbersOfTheWorst()
     {
-        // proc, sysfs, devpts, cgroup2
-        for (const uint64_t number : {0x9fa0u, 0x62656572u, 0x1cd1u, 0x63677270u})
-            QVERIFY(fotarik::isPseudoFileSystemNumber(number));
-        // ext4, tmpfs, btrfs, nfs, fuse
-        for (const uint64_t number : {0xef53u, 0x01021994u, 0x9123683eu, 0x6969u, 0x65735546u})
-            QVERIFY(!fotarik::isPseudoFileSystemNumber(number));
+        QFETCH(quint64, number);
+        QFETCH(bool, pseudo);
+        QCOMPARE(fotarik::isPseudoFileSystemNumber(number), pseudo);
+        // The rows are named by type: the name must give the same answer as the number.
+        QCOMPARE(isPseudoFileSystem(QTest::currentDataTag()), pseudo);
     }
 };
 
